The lollipop diagram shows only clones that count in the summary. The SVG does not say that failed clones or duplicates are left out, so anyone who opens it on its own can mistake it for the whole batch. When clones are missing, the SVG should state in its description how many failed, for which reasons, and how many are duplicates. The drawing itself should stay as it is.

The diagram has one row per clone for which `CloneResult::InSummary` holds, meaning the clone passed and is not a duplicate, unless duplicates are kept. After the opening tag, `LollipopSvg` writes a `<title>` with the reference name and goes straight on to the white background. Nothing at that point mentions the clones without a row. The summary page probably explains them, but the SVG is a standalone document and may well be passed on without that page.

I want the information in the file without disturbing the picture. A longer caption or an extra line of text would change the drawing, and the caption could outgrow a width that is probably not computed with it in mind. SVG has `<desc>` for this purpose: it is not rendered, and it sits naturally right after the document's `<title>`. The comparison diagram calls `LollipopSvg` once for each of its two batches, and `<desc>` is also valid inside a nested `<svg>`, so each half can carry its own description.

The counting has to follow the same rule as the rows, so the helper `OmittedClones` skips every clone for which `InSummary` is true. Among the rest, a clone with `bPassed` set can only be missing because it is a duplicate, and any other clone failed. A failed clone that also repeats an earlier one therefore counts once, as failed. For the reasons I use `ReasonCountsText`, which already gives the kinds of reason with their frequencies. It counts a clone with two reasons under both, so its figures can add up to more than the number of failed clones. That is why I print the number of clones separately in front. If it returns an empty text, the parentheses are dropped. The finished sentence goes through `EscapeMarkup`, because a reason is free text and must not break the XML.

Take a batch of six clones with `bKeepDuplicates` false, where two failed for one reason each and one passed but is a duplicate. At present the `<title>` is followed directly by the background `<rect>`. With the change, a `<desc>` stands between them, reading "Nicht dargestellt: 2 ausgeschlossene Klone", then the two reasons in parentheses, then ", 1 Duplikat.". With `bKeepDuplicates` true, the duplicate has its row and the sentence ends after the reasons. If all six clones are in the summary, the helper returns an empty string, no `<desc>` is written, and this part of the document is the same as today.

A test should pin down the batch without omissions, a single failed clone with the singular wording, failed clones and duplicates together, and a duplicate with `bKeepDuplicates` both on and off. It should also cover a clone that is both failed and a duplicate, and a reason kind containing `<` or `&`, which must come out escaped.

@@ -434,6 +434,36 @@
            " GCH";
 }
 
+// The clones of the batch that have no row, as a sentence: how many failed, with the reasons,
+// and how many are duplicates; "" when every clone has its row.
+std::string OmittedClones(const BatchResult& result)
+{
+    std::size_t nFailed = 0, nDuplicates = 0;
+    for (const CloneResult& clone : result.clones) {
+        if (clone.InSummary(result.parameters.bKeepDuplicates))
+            continue;
+        if (clone.bPassed)
+            ++nDuplicates;
+        else
+            ++nFailed;
+    }
+    std::string s;
+    if (nFailed > 0) {
+        s += std::to_string(nFailed) + (nFailed == 1 ? " ausgeschlossener Klon" : " ausgeschlossene Klone");
+        const std::string strReasons = ReasonCountsText(result);
+        if (!strReasons.empty())
+            s += " (" + strReasons + ")";
+    }
+    if (nDuplicates > 0) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(nDuplicates) + (nDuplicates == 1 ? " Duplikat" : " Duplikate");
+    }
+    if (s.empty())
+        return s;
+    return "Nicht dargestellt: " + s + ".";
+}
+
 std::string Legend(const Layout& layout)
 {
     std::string s = "<g class=\"legend\">\n";
@@ -488,6 +518,10 @@
                     "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     const std::string strReference = EscapeMarkup(Shortened(result.strReferenceName, kMaxCaptionNameChars));
     s += "<title>Methylierung der Klone: " + EscapeMarkup(result.strReferenceName) + "</title>\n";
+    // Not drawn: tells whoever has the diagram alone which clones it leaves out.
+    const std::string strOmitted = OmittedClones(result);
+    if (!strOmitted.empty())
+        s += "<desc>" + EscapeMarkup(strOmitted) + "</desc>\n";
     // An unstroked shape says so: ImageMagick strokes shapes that do not.
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\" stroke=\"none\"/>\n";
     s += Text(kMargin, kCaptionBaseline, "start",
